When stamp presets are read, a display name over the length limit is cut by UTF-16 units. The cut can fall inside a character that the user sees as one, so a letter may lose its accent. An overlong name should end after a whole visible character, even if it gets shorter. If one character alone exceeds the limit, the name must not become empty. Names within the limit stay unchanged.

shortened returns a name of up to maxNameLength units as it is and cuts a longer one to 1000 UTF-16 units, or to 999 when the last kept unit would be a high surrogate. That protects surrogate pairs, but a visible character can be larger than one code point. A letter followed by a combining accent is two ordinary units, neither of them a surrogate, so the present check sees nothing wrong with cutting between them. The result is valid text, but its last letter may be a different one from what the user wrote.

Take a name of 999 times "a", then "e" at position 999 and U+0301 at position 1000, 1001 units in all. The present code looks at position 999, finds no high surrogate and returns 1000 units, ending in a bare "e". With the new code the limit is still 1000, but that is not a grapheme boundary, so the cut moves back to 999 and the accented letter goes as a whole. A long name of plain letters still gives 1000 units, because 1000 is a boundary there.

I could extend the surrogate check with a test for combining marks, but that would miss other sequences, such as flags made of two regional indicators. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode answers exactly this question. I keep the surrogate check and run it first. A name can contain a high surrogate with no partner, and today such a unit at position 999 is dropped; the boundary finder alone might accept a cut right after it. The adjusted limit also serves as the fallback.

The fallback matters for a name like "a" followed by 1500 combining accents. The whole name is one grapheme, so the only boundary before the limit is 0, and cutting there would leave an empty name. In that case I cut at the limit, which gives the same 1000 units as today. If another character comes before such a sequence, the name ends after that character, which is much shorter but still correct. The finder does not need the whole of a very long name. Whether the limit is a boundary depends on the text before it and the one code point after it, so limit + 2 units are enough. The text has to start at the beginning, because pairing regional indicators depends on how many came before.

Names of at most 1000 units return before any of this, so ordinary libraries read as they do now. LibraryStore.cpp both decodes and encodes presets, so a name shortened this way is probably written back at the next save, as a cut name is today. The comment on maxNameLength says characters, which would now be misleading, so it should say UTF-16 units. Tests should pin the accent across the limit, the pair at positions 999 and 1000 after plain letters still giving 999 units, and the single oversized grapheme giving 1000.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace vellmora {
 
@@ -23,17 +24,33 @@
 constexpr QLatin1String lastUsedAtKey("lastUsedAt");
 constexpr QLatin1String builtinKeyKey("builtinKey");
 
-/// In characters. A file's name, which an entry is called after, has at most 255.
+/// In UTF-16 units. A file's name, which an entry is called after, has at most 255.
 constexpr qsizetype maxNameLength = 1000;
 
-// Cuts the name to maxNameLength UTF-16 units, or one fewer when the last kept unit would be a
-// high surrogate, so that no half of a pair is left. For example, with a pair at 0-based positions
-// 999 and 1000 the result has 999 units.
+/// The last position up to the limit at which a visible character ends, for example a letter with
+/// its combining accents. Where a single character reaches from the start past the limit, this is
+/// the limit itself, so that the name does not become empty.
+qsizetype wholeCharacterEnd(const QString& name, qsizetype limit) {
+    // Only the code point after the limit, at most two units, decides whether a character ends
+    // there. The rest of a long name need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : limit;
+}
+
+// Cuts the name to at most maxNameLength UTF-16 units. The limit is one lower when the last kept
+// unit would be a high surrogate, so that no half of a pair is left. From there the cut moves back
+// to the end of a visible character. For example, with "e" and a combining accent at 0-based
+// positions 999 and 1000 the result has 999 units.
 QString shortened(const QString& name) {
     if (name.size() <= maxNameLength)
         return name;
     const bool wouldSplitPair = name[maxNameLength - 1].isHighSurrogate();
-    return name.first(maxNameLength - (wouldSplitPair ? 1 : 0));
+    const qsizetype limit = maxNameLength - (wouldSplitPair ? 1 : 0);
+    return name.first(wholeCharacterEnd(name, limit));
 }
 
 QJsonObject encodePreset(const StampPreset& preset) {
